The hashes of the Mermaid diagram model are kept in step with its structs only by a sentence in a comment. If someone adds a field to a node, edge, participant, message or event, or adds a new kind of event or diagram, this file still compiles and the hash silently ignores the addition. Values that compare unequal then collide, and nothing points to the cause. Such an addition should stop the build in this file until the hash has been revisited. Today's values must keep exactly the hashes they have now.

The hash functions in this file read the fields of each struct by name: `hashValue(const MermaidEdge&)` feeds `edge.from`, `edge.to`, `edge.label`, `edge.style`, `edge.arrow` and `edge.sourceRange`, and the others follow the same pattern. The comparison they have to match is defaulted, so it takes in a new member the moment someone declares one. The hash does not. The only link between the two is the sentence in the opening comment that says a new field should be added to the hash too.

That link fails silently. Member access by name compiles just as well when the struct has one more member than the function mentions. The result is not a wrong answer from a hash table, because `==` still tells the values apart. It is a collision for every pair of values that differ only in the new field, which costs lookup time and is hard to trace back to a missing line here.

The variants have the same gap at a second level. The event hash feeds the index and then walks an `if` chain over `Message`, `Note`, `Activation` and `Control`. `Autonumber` deliberately matches no branch, since it has no fields. A sixth kind of event would also match no branch, and it would be treated the same way even if it carried data. The diagram hash has the same shape, with `asFlowchart()` and `asSequence()` as its two branches.

Take an edge from "A" to "B", and suppose `MermaidEdge` gains an integer member for its length. Under the present lines the file compiles, and two edges that differ only in length 1 against length 2 feed the same six values, so their hashes are equal although `==` says they differ. With a structured binding that lists `from`, `to`, `label`, `style`, `arrow` and `sourceRange`, the struct has seven members for six names. That is a compile error on the very line where the hash needs attention.

So I unpack each struct with a structured binding and hash the bound names. The language requires exactly one name per non-static data member, which is the check I want, and it needs nothing from the header. It works for `MermaidMessage` as well, even though that struct declares constructors, because its data members are all public and belong directly to the class. The bindings are `const auto&`, so no string or vector is copied.

An alternative is a `static_assert` on `sizeof` for each struct. I reject it because the sizes of strings and vectors depend on the standard library, and because a new `bool` can disappear into padding without changing the size. Another is to replace the `if` chains with `std::visit` and one overload per alternative, which would also reject an unhandled alternative. It would mean rewriting both dispatches, though, and `std::visit` throws on a valueless variant, where the present chain simply hashes the index. Keeping the chain avoids that difference.

For the variants I therefore assert the number of alternatives next to the chain: 5 for events and 2 for diagrams. If someone swaps one of the alternatives named in the chain for another type, the count stays the same, but the lookup for the removed type no longer compiles, because `std::get_if` by type needs that type in the variant. The two wrapper structs are unpacked too, as `const auto& [value]`, so a member placed beside `value` is also caught.

`Autonumber` needs separate treatment, because a structured binding cannot have an empty list of names in the C++ version this code targets. Asserting `std::is_empty_v` on it covers the same ground: the first data member added to it makes the assertion fail. The existing comment about its index, 4, stays true, since it still has no branch and still contributes nothing beyond the index. The assertions come from `<type_traits>` and `<variant>`, so I include both directly.

The guard has a limit that the opening comment should state. It forces the new field to be named, but a name that is bound and then not used will probably pass without a warning, because compilers tend to warn only when a whole binding is unused. The author still has to feed the name to the hash. Bindings are also positional, so reordering members in the header would attach the names to different members. For two members of the same type, such as `dotted` and `arrow`, both would still be hashed, only under each other's names.

The hash values must not move. I keep the order of the calls, the grouping into `hashValues` and the separate steps for sequences and the optional label. For `MermaidSequenceEvent::control` with `loop`, `start` and depth 0, the present lines feed index 3, then `loop`, then `start`, then 0. The new lines feed the same four values in the same order, with the same types, so the seed goes through the same steps. Each bound name has the declared type of its member, so the same `std::hash` specialization is chosen.

Callers are not affected. The parser and the tests build messages through the constructor, for example with `MermaidSequenceEvent::autonumber()` or with `std::nullopt` for the event, and none of that changes. No signature changes, and the checks happen entirely at compile time. The only person who will notice is the one who extends the model, and the messages in the assertions tell them what to do next.

A runtime test cannot show that a future field breaks the build, so the guard itself is best tried by hand with a temporary member. What tests should pin down is the behaviour that has to survive: equal values hash alike, and changing one field at a time gives a different hash for sample nodes, edges, participants, messages and each kind of event. An absent edge label against an empty one, and an empty flowchart against an empty sequence, are worth including, because the bindings sit right beside those cases.

@@ -3,12 +3,15 @@
  * the leaves up: a diagram hashes its nodes, edges, participants and messages, and a message
  * hashes its event. Each hash feeds the fields that the defaulted `==` compares, so equal values
  * hash alike. Source ranges are among them, so the same statement at another offset is a different
- * value. A field added to a struct should be added to its hash too, or values differing only there
- * will collide.
+ * value. Each hash unpacks its struct into one name per field, and asserts how many alternatives a
+ * variant has, so an addition to the model breaks the build here. A new field must then be fed to
+ * the hash and not only named, or values differing only there will collide.
  */
 #include "markdown/mermaid/MermaidDiagram.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace velto {
 
@@ -52,63 +55,78 @@
       sourceRange(sourceRange) {}
 
 std::size_t hashValue(const MermaidNode& node) {
-    std::size_t seed = hashValues(node.id, node.label, node.shape);
-    hashSequence(seed, node.subgraphs);
-    hashCombine(seed, node.sourceRange);
+    const auto& [id, label, shape, subgraphs, sourceRange] = node;
+    std::size_t seed = hashValues(id, label, shape);
+    hashSequence(seed, subgraphs);
+    hashCombine(seed, sourceRange);
     return seed;
 }
 
 std::size_t hashValue(const MermaidEdge& edge) {
-    std::size_t seed = hashValues(edge.from, edge.to);
-    hashOptional(seed, edge.label);
-    hashCombine(seed, edge.style);
-    hashCombine(seed, edge.arrow);
-    hashCombine(seed, edge.sourceRange);
+    const auto& [from, to, label, style, arrow, sourceRange] = edge;
+    std::size_t seed = hashValues(from, to);
+    hashOptional(seed, label);
+    hashCombine(seed, style);
+    hashCombine(seed, arrow);
+    hashCombine(seed, sourceRange);
     return seed;
 }
 
 std::size_t hashValue(const MermaidParticipant& participant) {
-    return hashValues(participant.id, participant.label, participant.actor, participant.sourceRange);
+    const auto& [id, label, actor, sourceRange] = participant;
+    return hashValues(id, label, actor, sourceRange);
 }
 
 std::size_t hashValue(const MermaidSequenceEvent& event) {
     std::size_t seed = 0;
+    const auto& [value] = event;
+    static_assert(std::variant_size_v<decltype(value)> == 5, "give the new kind of event a branch below");
+    // A struct without fields cannot be unpacked, so a field added to `Autonumber` is caught here.
+    static_assert(std::is_empty_v<MermaidSequenceEvent::Autonumber>, "give Autonumber a branch below");
     // The variant index separates alternatives whose fields could hash alike. `Autonumber` has no
     // fields and matches no branch below, so its hash rests on its index, 4, alone.
-    hashCombine(seed, event.value.index());
+    hashCombine(seed, value.index());
     if (const auto* message = event.as<MermaidSequenceEvent::Message>()) {
-        hashCombine(seed, message->terminator);
+        const auto& [terminator] = *message;
+        hashCombine(seed, terminator);
     } else if (const auto* note = event.as<MermaidSequenceEvent::Note>()) {
-        hashCombine(seed, note->position);
-        hashSequence(seed, note->participants);
+        const auto& [position, participants] = *note;
+        hashCombine(seed, position);
+        hashSequence(seed, participants);
     } else if (const auto* activation = event.as<MermaidSequenceEvent::Activation>()) {
-        hashCombine(seed, activation->participant);
-        hashCombine(seed, activation->active);
+        const auto& [participant, active] = *activation;
+        hashCombine(seed, participant);
+        hashCombine(seed, active);
     } else if (const auto* control = event.as<MermaidSequenceEvent::Control>()) {
-        hashCombine(seed, control->kind);
-        hashCombine(seed, control->boundary);
-        hashCombine(seed, control->depth);
+        const auto& [kind, boundary, depth] = *control;
+        hashCombine(seed, kind);
+        hashCombine(seed, boundary);
+        hashCombine(seed, depth);
     }
     return seed;
 }
 
 std::size_t hashValue(const MermaidMessage& message) {
-    return hashValues(message.from, message.to, message.label, message.dotted, message.arrow, message.event,
-                      message.sourceRange);
+    const auto& [from, to, label, dotted, arrow, event, sourceRange] = message;
+    return hashValues(from, to, label, dotted, arrow, event, sourceRange);
 }
 
 std::size_t hashValue(const MermaidDiagram& diagram) {
     std::size_t seed = 0;
+    const auto& [value] = diagram;
+    static_assert(std::variant_size_v<decltype(value)> == 2, "give the new kind of diagram a branch below");
     // The index is 0 for a flowchart and 1 for a sequence, which keeps an empty diagram of one
     // kind apart from the other.
-    hashCombine(seed, diagram.value.index());
+    hashCombine(seed, value.index());
     if (const auto* flowchart = diagram.asFlowchart()) {
-        hashCombine(seed, flowchart->direction);
-        hashSequence(seed, flowchart->nodes);
-        hashSequence(seed, flowchart->edges);
+        const auto& [direction, nodes, edges] = *flowchart;
+        hashCombine(seed, direction);
+        hashSequence(seed, nodes);
+        hashSequence(seed, edges);
     } else if (const auto* sequence = diagram.asSequence()) {
-        hashSequence(seed, sequence->participants);
-        hashSequence(seed, sequence->messages);
+        const auto& [participants, messages] = *sequence;
+        hashSequence(seed, participants);
+        hashSequence(seed, messages);
     }
     return seed;
 }
